The support code for the virtual-display tests states several facts twice. The held file dialog's script and the methods that watch it each spell the names of the shared step files. If the two spellings drift apart, a test waits for a file that never appears. Reading a register and reading a coil from the device repeat the same wait, and the two checks on the dialog's process each build the same /proc path. State each of these once, and make the script text easier to read. Test results, the 30 s limit and the script's content must stay as they are.

The held file dialog is a shell script that talks to the test through small files in a temporary folder. The constructor writes the names "signals", "pid", "started" and "release" into the script, and `opened`, `release`, `pid` and `signal_state` spell the same names again as string literals. Nothing ties the two sides together. A typing mistake in either one still compiles, and it shows up only as a wait that runs to its deadline or as an empty result.

Such a failure is awkward to trace. If the script touched "start" while `opened` still looked for "started", a test would report that no dialog opened, although the program had opened it. Callers wait up to 20 s on `opened()`, so the mistake costs time as well as pointing at the wrong part. I want one constant per shared name, used by the script and by the C++ methods alike.

The device reads have a similar weakness. `device_register` and `device_coil` both wrap a libmodbus read in `wait_for` with a 30 s deadline, return `std::nullopt` when there is no answer, and otherwise return `values->front()`. The only differences are the reading function and the element type. A change to the deadline or to the unit number has to be made in both functions, and it is easy to miss one.

The two readers have the same parameter list and differ only in the vector's element type, so a small function template, `first_answer`, that takes the reader as a function pointer can deduce `Value` from it. I prefer this to a template over an arbitrary callable. With a callable, each caller would still write a lambda that repeats unit 1 and count 1, and the return type would have to be dug out of nested `value_type` names. With the pointer, each device method becomes a single return statement.

The coil case needs care because `std::vector<bool>::front()` gives a proxy reference and not a `bool`. The present code already converts that proxy to `std::optional<bool>` on return, and the template does the same conversion with `Value` equal to `bool`. The proxy is read before the local vector goes away, so nothing dangles. The remark that an off coil is still an answer stays in `device_coil`, since it concerns coils alone, while the remark about waiting for an answer and not for a certain value moves to the shared function, where it now holds for both.

As an example, suppose register 103 holds 57. Today `device_register(103)` waits until the read gives a vector with the one element 57 and returns an optional holding 57. With `first_answer` the same read is made with unit 1, address 103 and count 1, and the result is again 57. For a coil that is off, the vector holds one `false`. The optional that wraps the vector is not empty, so `wait_for` stops at once and the caller gets an optional holding `false`, which is what a comparison such as `device_coil(100)` with `false` relies on.

`reaped` and `ended` both build "/proc/" plus the process id plus "/stat" and read it. I give that path one home in `process_stat`, and I move the search for the state letter into `is_zombie`. `ended` then reads as its definition: the stat text is missing, or it says zombie. I do not write `ended` as `reaped() || ...`, because that would read the pid file and the stat file twice, and the process could change state between the two readings.

For the stat text "123 (zenity) Z 1", `rfind` finds the closing parenthesis at index 11. Index 13 is below the size of 16 and holds 'Z', so `ended` gives true now and afterwards. For the same text with 'S' in place of 'Z' it gives false both ways. With no stat file, the present early return gives true, and `!stat || is_zombie(*stat)` gives true without touching the empty optional. With no process id yet, `ended` and `reaped` both still give false.

The script text is hard to read because each path is wrapped by hand in single quotes that are split across C++ literals. Two local lambdas deal with this: `quoted` adds the quotes, and `file` applies it to a name in the folder. The answer and the folder's own path go through `quoted` as well. The existing condition that the answer must not contain a single quote stays, and the comment now sits on `quoted`. I considered a raw string with placeholders, but it would need a substitution step, which is more machinery than five short shell lines deserve.

The script has to come out byte for byte as before. With a folder of /tmp/t, the line for the process id is today `echo $$ > '/tmp/t/pid.new' && mv '/tmp/t/pid.new' '/tmp/t/pid'`. The new expression yields that same line, because the quotes that used to sit inside the literals now come from `quoted`. An empty answer still ends the script with `exit 1`, and any other answer is still printed before `exit 0`. The order of the steps matters too: signals, then the process id, then "started", so that both files can be read once `opened` is true.

The name "pid.new" gets no shared constant, because only the script uses it, as the draft that is renamed into place. It is needed twice within one line, so a local `pid_draft` is enough. The script's own path is already given by `program()`, which returns the zenity file in the same folder, so the constructor can call that instead of spelling the name once more.

No signature changes, so the tests that use these fixtures need no adjustment. The behaviour to pin down is what they already exercise: a dialog that opens, is let go and is reaped; a dialog whose process has ended; the signal lines it recorded; and registers and coils read back from the device, including a coil that is off. If a quote went missing in the script no later than the line that touches the "started" file, the shell would fail before it touched that file, and the wait on `opened` would expose it. I see no need for a new test case, since no result is meant to differ.

@@ -14,6 +14,43 @@
 #include <filesystem>
 
 namespace kestrix::test {
+
+namespace {
+
+// The files through which the held dialog's script and the test talk. The script makes the first
+// three, in this order; the test makes the last.
+constexpr const char* kSignalsFile = "signals";
+constexpr const char* kPidFile = "pid";
+constexpr const char* kStartedFile = "started";
+constexpr const char* kReleaseFile = "release";
+
+// The one value at the address of unit 1, read again while the device does not answer. This waits
+// for an answer, not for a certain value. A test that expects a change has to repeat the call
+// until the value is right.
+template <class Value>
+std::optional<Value> first_answer(std::optional<std::vector<Value>> (*read)(const ModbusPeer&, int, std::uint16_t, int),
+                                  const ModbusPeer& peer, std::uint16_t address) {
+    auto values = wait_for([&] { return read(peer, 1, address, 1); }, 30s);
+    if (!values) return std::nullopt;
+    return values->front();
+}
+
+// The text of /proc/<pid>/stat. A zombie keeps its /proc entry until its parent collects it, so
+// nothing means that the process was reaped.
+std::optional<std::string> process_stat(pid_t pid) {
+    return read_file_if_present("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Whether the text of a /proc/<pid>/stat gives the state Z, a zombie.
+bool is_zombie(const std::string& stat) {
+    // The state is the field after the command name in parentheses. Searched from the end, as the
+    // command name may itself hold parentheses. In "123 (zenity) Z 1" the last ")" is at index 11
+    // and the state at 13.
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+}  // namespace
 
 void ProgramOnXvfbTest::SetUp() {
     auto started = Xvfb::start();
@@ -87,35 +124,31 @@
 }
 
 std::optional<std::uint16_t> DeviceOnXvfbTest::device_register(std::uint16_t address) const {
-    // This waits for an answer, not for a certain value. A test that expects a change has to
-    // repeat the call until the value is right.
-    auto values = wait_for([&] { return read_holding_registers(*peer, 1, address, 1); }, 30s);
-    if (!values) return std::nullopt;
-    return values->front();
+    return first_answer(read_holding_registers, *peer, address);
 }
 
 std::optional<bool> DeviceOnXvfbTest::device_coil(std::uint16_t address) const {
     // A coil that is off is still an answer and ends the wait. The result then holds false, so
     // testing the optional alone does not tell whether the coil is on.
-    auto values = wait_for([&] { return read_coils(*peer, 1, address, 1); }, 30s);
-    if (!values) return std::nullopt;
-    return values->front();
+    return first_answer(read_coils, *peer, address);
 }
 
 HeldFileDialog::HeldFileDialog(const std::string& answer) {
-    const std::string zenity = dir_.file("zenity");
-    // The answer stands between single quotes in the script, so it must not contain one.
-    const std::string answered = answer.empty() ? "exit 1\n" : "printf '%s\\n' '" + answer + "'\nexit 0\n";
+    // The answer and the paths stand between single quotes in the script, so they must not
+    // contain one.
+    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+    const auto file = [&](const char* name) { return quoted(dir_.file(name)); };
+    const std::string answered = answer.empty() ? "exit 1\n" : "printf '%s\\n' " + quoted(answer) + "\nexit 0\n";
+    const std::string pid_draft = file("pid.new");
     // The process id and signal state first, written whole before "started" says it is
     // open. It also ends once its folder has gone (the test ended without letting it go).
-    ready_ = write_file(zenity, "#!/bin/sh\n"
-                                "grep -E '^Sig(Blk|Ign):' /proc/$$/status > '" + dir_.file("signals") + "'\n"
-                                "echo $$ > '" + dir_.file("pid.new") + "' && mv '" + dir_.file("pid.new") + "' '" +
-                                    dir_.file("pid") + "'\n"
-                                "touch '" + dir_.file("started") + "'\n"
-                                "while [ ! -e '" + dir_.file("release") + "' ] && [ -d '" + dir_.path() +
-                                    "' ]; do sleep 0.1; done\n" + answered) &&
-             ::chmod(zenity.c_str(), 0755) == 0;
+    const std::string script = "#!/bin/sh\n"
+                               "grep -E '^Sig(Blk|Ign):' /proc/$$/status > " + file(kSignalsFile) + "\n"
+                               "echo $$ > " + pid_draft + " && mv " + pid_draft + " " + file(kPidFile) + "\n"
+                               "touch " + file(kStartedFile) + "\n"
+                               "while [ ! -e " + file(kReleaseFile) + " ] && [ -d " + quoted(dir_.path()) +
+                                   " ]; do sleep 0.1; done\n" + answered;
+    ready_ = write_file(program(), script) && ::chmod(program().c_str(), 0755) == 0;
 }
 
 KestrixProcess::Env HeldFileDialog::environment() const {
@@ -127,37 +160,31 @@
 
 // The script makes this file after those with its signals and process id, so both can be read once
 // this is true.
-bool HeldFileDialog::opened() const { return std::filesystem::exists(dir_.file("started")); }
+bool HeldFileDialog::opened() const { return std::filesystem::exists(dir_.file(kStartedFile)); }
 
 // The script looks only for the file's existence, about every 0.1 s; its content does not matter.
-bool HeldFileDialog::release() const { return write_file(dir_.file("release"), ""); }
+bool HeldFileDialog::release() const { return write_file(dir_.file(kReleaseFile), ""); }
 
 std::optional<pid_t> HeldFileDialog::pid() const {
-    const auto text = read_file_if_present(dir_.file("pid"));
+    const auto text = read_file_if_present(dir_.file(kPidFile));
     if (!text || text->empty()) return std::nullopt;
     return static_cast<pid_t>(std::stol(*text));
 }
 
 bool HeldFileDialog::reaped() const {
     const auto p = pid();
-    // A zombie keeps its /proc entry until its parent collects it, so a missing entry means that
-    // it was reaped. Before the dialog opens there is no process id, and the answer is false.
-    return p && !read_file_if_present("/proc/" + std::to_string(*p) + "/stat");
+    // Before the dialog opens there is no process id, and the answer is false.
+    return p && !process_stat(*p);
 }
 
 bool HeldFileDialog::ended() const {
     const auto p = pid();
     if (!p) return false;
-    // The state is the field after the command name in parentheses: Z for a zombie.
-    const auto stat = read_file_if_present("/proc/" + std::to_string(*p) + "/stat");
-    if (!stat) return true;
-    // Searched from the end, as the command name may itself hold parentheses. In "123 (zenity) Z
-    // 1" the last ")" is at index 11 and the state at 13.
-    const auto close = stat->rfind(')');
-    return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
-}
-
-std::string HeldFileDialog::signal_state() const { return read_file_if_present(dir_.file("signals")).value_or(""); }
+    const auto stat = process_stat(*p);
+    return !stat || is_zombie(*stat);
+}
+
+std::string HeldFileDialog::signal_state() const { return read_file_if_present(dir_.file(kSignalsFile)).value_or(""); }
 
 bool signals_at_default(std::string_view status_lines) {
     auto mask = [&](std::string_view name) -> std::optional<std::uint64_t> {
